A play call is handled by two parallel routes in this file, one for parameters and one for states. Each route repeats the animator guard and the hand-over to the completion. The completion's step callback also spells out the stopping of its own timer twice, once for a vanished component and once after the callback. A change to either rule has to be made in two places that can drift apart. Please have each rule stated once, and make the completion step readable on its own. Callers should notice no difference in warnings, order or timing.

SetParameter and PlayState have the same shape today. Each asks Driven for the animator, and if there is one, checks that the name exists and then acts on the animator. Each then calls CheckCompletion with the name and the moved callback. The differences are which lookup does the check, which animator function is called, and that SetParameter fixes the call name to "PlayAnimation" while PlayState receives it.

The part they repeat carries a rule. CheckCompletion has to run whether or not an animator was found, because a play call without one must still drop the earlier completion and time the new callback. The comment that says so stands above SetParameter only, although PlayState depends on it just as much. Somebody who moves the CheckCompletion call inside the guard in one function breaks the rule for half of the play calls, and nothing in the other function points to the mistake.

The second repetition is in the lambda that CheckCompletion gives to Schedule::schedule. It looks up the component, and if that is gone it stops the timer through the shared holder and returns. Otherwise it compares the elapsed time with the limit, calls the callback, and stops the timer with exactly the same statement. There are really only two outcomes, keep waiting or finish, but the control flow has three exits and two copies of the ending.

For the first repetition I let PlayState be the single route. It already takes a std::function that acts on the animator, so it can serve parameters as well if the name check moves into that function. SetParameter then becomes a call to PlayState whose lambda runs CheckParameterExists and the chosen setter. CrossFade and Play run CheckStateExists in their own lambdas, just before the request they make.

This has a cost: the state check is now written in both CrossFade and Play, where PlayState used to hold it once. I accept that, because the check is a single line that belongs to the kind of name being used, while the guard and the completion belong to every play call. The name PlayState is also slightly narrow for a route that parameters take. It is declared in the header, which I want to leave alone, so a comment on the function says that parameter calls come through it too.

I considered keeping PlayState as it is and giving it a way to select the check, such as a flag or a function pointer. That needs a different signature and therefore a header change, and the result would be harder to read than a lambda that says what it does. A free function for the shared part does not work well either, since Driven and CheckCompletion are private members. Reusing the existing member needs no new declaration at all.

For the second repetition I move the step into a small file-local struct, CompletionStep, with the component handle, the timer holder and the callback as members. Its call operator returns early only when the component exists and the time is not yet up. After that it calls the callback if the component is there, and stops the timer in either case. Flattening the lambda in place would also remove the duplicate, but CheckCompletion would still mix two concerns: replacing the timers at the moment of the call, and the rule applied on every later step.

The comparison needs care. The present code returns when elapsed is less than info.length plus transtionTime, and I keep that same less-than test rather than inverting it to a greater-or-equal. With a length of 1.2 and a transtionTime of 0.3, a step at 1.4 seconds returns without calling anything, under the present lines and the new ones alike. A step at 1.6 seconds calls the callback and then stops the timer in both. The length is still read anew at each step, so a change of state still moves the limit.

The other example is a component that has gone while its timer is still on the object. At a step with 0.1 seconds elapsed, the present lambda finds no component, stops the timer and returns. In the new operator the early return is skipped because me is null, the callback is skipped for the same reason, and the timer is stopped by the one remaining statement. The limit is not evaluated in that case, so the null pointer is never dereferenced.

The holder for the timer handle has to stay. The handle exists only once schedule has returned, by which time the step object has already been passed in, so the two must share something that is filled in afterwards. A callback may also make another play call, which starts the next completion's timer. Each completion has its own holder, so stopping through it affects that completion's timer and not the new one. I keep this reason in a comment beside the stop.

The order of effects in a play call stays as it is: the animator lookup, the warning about an unknown name, the setter or state request, and then CheckCompletion. The lambdas can capture name, value and set by reference because PlayState calls play before it returns and does not store it. The callback is now moved into the step, where the lambda used to copy it, and nothing reads it afterwards in CheckCompletion. Callers such as the dance scene, which passes nullptr as the callback, still reach the early return after the old timers are stopped.

Tests should pin the behaviour that both routes share. For one parameter call and one state call, each on a wrapper without an animator, a second call should drop the first completion and time its own callback. It is also worth checking that a name unknown to the controller still gives its warning from PlayAnimation, CrossFade and Play. For the step, one case should remove the component before the limit and expect no callback and no timer left on the object. Another should start a new play call from inside a callback and expect the second completion to arrive.

@@ -1,8 +1,9 @@
 /*
  * Sends a parameter or state change to the animator and times a callback for it. The public play
- * calls go through SetParameter or PlayState, and both end in CheckCompletion, which replaces the
- * timers the object had with one for the new callback. That timer belongs to the object, not to
- * this component, so it checks on each step that the component is still there.
+ * calls all go through PlayState, those for parameters by way of SetParameter, and it ends in
+ * CheckCompletion, which replaces the timers the object had with one for the new callback. That
+ * timer belongs to the object, not to this component, so it checks on each step that the
+ * component is still there.
  */
 #include "characters/animation/custom_animator.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char* kWho = "CustomAnimator";
+
+// What a completion's timer runs on each step. The timer can outlive the component, so the
+// component is held by handle and looked up every time.
+struct CompletionStep {
+  eng::Ref<CustomAnimator> self;
+  std::shared_ptr<eng::Ref<Schedule>> timer;  // the timer that runs this step
+  CustomAnimator::AnimatorCallBack callBack;
+
+  void operator()(float elapsed) const {
+    CustomAnimator* me = self.Get();
+    // With a length of 1.2 s and transtionTime 0.3 the callback comes at the first step with about
+    // 1.5 s elapsed. If the current state changes to one of 2 s before that, the limit becomes 2.3
+    // s, still counted from the play call.
+    if (me && elapsed < me->getCurrentInfo().length + me->transtionTime) return;
+    if (me) callBack(me);
+    // The timer stops itself, and only itself: the callback may have made a play call that
+    // started the next completion's timer.
+    if (Schedule* t = timer->Get()) t->SetRun(false);
+  }
+};
 }
 
 void CustomAnimator::Describe(eng::TypeBuilder<CustomAnimator>& b) {
@@ -34,16 +55,14 @@
   return a;
 }
 
-// The member pointer picks the setter for the value's type. CheckCompletion runs with or without
-// an animator, so in both cases the earlier completion is dropped and the new callback timed.
+// The member pointer picks the setter for the value's type.
 template <class V>
 void CustomAnimator::SetParameter(const std::string& name, V value, AnimatorCallBack callBack,
                                   void (eng::Animator::*set)(std::string_view, V)) {
-  if (eng::Animator* a = Driven("PlayAnimation")) {
-    characters::CheckParameterExists(*a, name, kWho);
-    (a->*set)(name, value);
-  }
-  CheckCompletion(name, std::move(callBack));
+  PlayState(name, std::move(callBack), "PlayAnimation", [&](eng::Animator& a) {
+    characters::CheckParameterExists(a, name, kWho);
+    (a.*set)(name, value);
+  });
 }
 
 void CustomAnimator::PlayAnimation(const std::string& name, float value, AnimatorCallBack callBack) {
@@ -58,23 +77,28 @@
   SetParameter(name, value, std::move(callBack), &eng::Animator::SetInteger);
 }
 
-// `play` is called before the return and never stored, which lets the callers' lambdas capture
-// their arguments by reference.
+// The one route of every play call, those that set a parameter too. `play` checks the name and
+// makes the request. It is called before the return and never stored, which lets the callers'
+// lambdas capture their arguments by reference. CheckCompletion runs with or without an animator,
+// so in both cases the earlier completion is dropped and the new callback timed.
 void CustomAnimator::PlayState(const std::string& name, AnimatorCallBack callBack, std::string_view call,
                                const std::function<void(eng::Animator&)>& play) {
-  if (eng::Animator* a = Driven(call)) {
-    characters::CheckStateExists(*a, name, kWho);
-    play(*a);
-  }
+  if (eng::Animator* a = Driven(call)) play(*a);
   CheckCompletion(name, std::move(callBack));
 }
 
 void CustomAnimator::CrossFade(const std::string& name, float transitionDuration, AnimatorCallBack callBack) {
-  PlayState(name, std::move(callBack), "CrossFade", [&](eng::Animator& a) { a.CrossFade(name, transitionDuration); });
+  PlayState(name, std::move(callBack), "CrossFade", [&](eng::Animator& a) {
+    characters::CheckStateExists(a, name, kWho);
+    a.CrossFade(name, transitionDuration);
+  });
 }
 
 void CustomAnimator::Play(const std::string& name, AnimatorCallBack callBack) {
-  PlayState(name, std::move(callBack), "Play", [&](eng::Animator& a) { a.Play(name); });
+  PlayState(name, std::move(callBack), "Play", [&](eng::Animator& a) {
+    characters::CheckStateExists(a, name, kWho);
+    a.Play(name);
+  });
 }
 
 void CustomAnimator::CheckCompletion(const std::string& name, AnimatorCallBack callBack) {
@@ -83,26 +107,10 @@
   // empty callback, so such a call still cancels the pending completion.
   Schedule::stopAllSchedule(&GetObject());
   if (!callBack) return;
-  // The timer stops itself after the callback, and only itself: the callback may have made
-  // a play call that started the next completion's timer.
+  // The step shares this holder instead of copying the handle, because the handle exists only
+  // once schedule has returned.
   auto timer = std::make_shared<eng::Ref<Schedule>>();
-  // The lambda shares the holder made above instead of copying the handle, because the handle
-  // exists only once schedule has returned.
-  eng::Ref<CustomAnimator> self(this);
-  *timer = Schedule::schedule(&GetObject(), [self, timer, callBack](float elapsed) {
-    CustomAnimator* me = self.Get();
-    if (!me) {
-      if (Schedule* t = timer->Get()) t->SetRun(false);
-      return;
-    }
-    const eng::AnimatorStateInfo info = me->getCurrentInfo();
-    // With a length of 1.2 s and transtionTime 0.3 the callback comes at the first step with about
-    // 1.5 s elapsed. If the current state changes to one of 2 s before that, the limit becomes 2.3
-    // s, still counted from the play call.
-    if (elapsed < info.length + me->transtionTime) return;
-    callBack(me);
-    if (Schedule* t = timer->Get()) t->SetRun(false);
-  });
+  *timer = Schedule::schedule(&GetObject(), CompletionStep{this, timer, std::move(callBack)});
 }
 
 void CustomAnimator::PauseAnimation() {
